The find bar's tests say little about where a search begins. With the three-line log, nothing puts the caret inside a match, exactly on one, or past the last, and nothing scrolls the caret out of sight before searching. Stepping after the caret has moved, stepping into appended text, and typing over the old text in a reopened bar also go unchecked. A regression there would send keyboard users to the wrong match while the counts still look right. Please cover these cases through the main window, keeping every existing check.

The header comment of this test describes a log whose three matches of "error" start at 0, 10 and 20. The tests it lists check the count as the log changes, and the view when the bar opens over the caret's line. None of that pins down the origin of a search in general. If the bar always searched from position 0, the count would still be right, and only the covered-caret test would be likely to notice.

FindBar documents the intended behaviour: a search runs from the caret, or from the top of the visible page when the caret is out of sight. It also says that opening the bar focuses its field and selects the field's text. These are promises to a keyboard user, so they belong in this test, which drives the window with keys. I want to check them through the log's selection, because that is what the user sees.

The first group of cases varies only the caret, so a data-driven test suits it. QTest calls init before every data row, which gives each row a fresh window, an empty field and no earlier match. A loop inside one function would have to clear the field, dismiss the bar and restore the caret between cases, and a leftover from one case could hide a fault in the next.

The interesting carets are the boundaries. Caret 10 stands on the second match and must select it, because a forward find takes the first match at or after its origin. Caret 11 is one unit further, so the result must be 20. Together these two rows catch an off-by-one in either direction. Caret 1, inside the first match, must give 10. Caret 21, inside the last match, must go around the end and give 0.

Typing happens one letter at a time, so I have to follow the intermediate searches. With caret 1, the first "e" is found at 8, the end of "one". The text "er" does not occur at 8, so the search moves on to 10, where the whole word then matches. With caret 21, "e" is found at 29 in "three", and "er" has no match from there to the end, so it goes around to 0. Both rows therefore end where a search for the whole word would.

For the caret 21 row I do not want to check the wrap note. The find that goes around may be the one for "er", and the later letters then start again from 0 without wrapping, so whether the note survives probably depends on how each keystroke restarts the search. The selected position and the match's index are enough, and neither depends on that detail. The index comes from search().currentIndex(), with value_or(0) so that a missing index fails as a plain number.

A separate case is a caret moved while the bar is open. Suppose "error" is typed and the match at 0 is selected, and then the caret goes to 12. F3 should give 20, while a bar that went on from its old match would give 10. After the caret is put back at 12, Shift+F3 should give 10, while going backward from the match at 20 would also give 10. So the forward step is the one that separates the two origins, and the backward step confirms the direction from a caret inside a match.

I infer this behaviour from FindBar's header, which speaks of a search that has no current match to go on from and declares currentIsSelected. Once the caret moves, the old match is no longer selected, so the search should begin at the caret again.

The out-of-sight case needs a log longer than the viewport. The covered-caret test already builds one, with 200 lines that each hold one "error", so I move that loop into fillLog and call it from both tests. The covered-caret test keeps its text and its checks. Opening the bar with Ctrl+F and then typing is also a repeated pair, so openAndType carries it. The keyboard test keeps its own separate calls because it checks the bar between the two.

To scroll the caret away, I set it at 0 and call ensureVisible for the middle of the text, rather than setting a scroll bar value whose unit this test should not need to know. The top line is then read from positionAt at LogLayout::margin, just inside the first row. A check that this line starts after 0 guards the setup, since otherwise the test could pass without the caret being hidden. Opening the bar takes height from the log's bottom, so the top line should stay the same.

On such a page the first letter selects the "e" of "line" on the top line, and the longer text then matches further along that same line. I therefore compare line starts instead of an exact column. A search from the hidden caret would select line 0 instead, and the comparison with top would fail.

Reopening fits at the end of the keyboard test, after Escape has closed the bar with "error" still in its field. Ctrl+F should focus the field with "error" selected, and typing "one" should then replace it. If the old text were not selected, the field would hold a mixture and nothing would be found. The current match is at 10 and the only "one" is at 6, so this also takes the search around the end.

In the test that follows the log, the count reaches three and the highlights are checked, but no key steps into the appended text. The original text is 32 units long, so "and one more: o" puts its "one" at 36 and begins the split one at 46. Two presses of F3 from the match at 6 should select 36 and then 46, with the status at "3 of 3". This shows that a match split across two appends can be reached as well as counted.

The immediate comparisons rest on the same assumption as the present keyboard steps, namely that a search in a small log finishes its first slice during the key press. The 200-line log is still tiny by that measure. No product code has to change. The header comment needs a fuller account of what the tests cover, since its closing sentence names only the covered-caret case.

@@ -5,7 +5,8 @@
  * each test and loads a three-line log whose three matches of "error" start at 0, 10 and 20 and
  * differ only in case. The other tests check that the bar's count follows text appended to or
  * replaced in the log. They also check that the first match stays in view when the bar opens over
- * the caret's line.
+ * the caret's line, that a search otherwise starts at the caret or, with the caret out of sight,
+ * at the top of the page shown, and that stepping goes on from a caret moved meanwhile.
  */
 #include "platform/log/FindBar.h"
 #include "platform/log/LogView.h"
@@ -27,8 +28,17 @@
     void findsFromTheKeyboard();
     void followsTheLog();
     void startsAtACaretTheBarWouldCover();
+    void startsAtTheCaret_data();
+    void startsAtTheCaret();
+    void goesOnFromAMovedCaret();
+    void startsAtThePageWhenTheCaretIsOutOfSight();
 
 private:
+    // Replaces the log with more lines than the window shows, each holding one "error".
+    void fillLog();
+    // Opens the bar with Ctrl+F and types text into its field.
+    void openAndType(const QString &text);
+
     std::unique_ptr<MainWindowDefinition> definition;
     LogView *log = nullptr;
     FindBar *bar = nullptr;
@@ -45,6 +55,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&definition->window()));
     log->replaceText(u"Error one\nerror two\nERROR three\n"_s);
     log->setFocus();
+}
+
+void TestFindBar::fillLog()
+{
+    QString text;
+    for (int line = 0; line < 200; ++line)
+        text += u"line %1 error\n"_s.arg(line);
+    log->replaceText(text);
+}
+
+void TestFindBar::openAndType(const QString &text)
+{
+    QTest::keyClick(&definition->window(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 void TestFindBar::findsFromTheKeyboard()
@@ -87,6 +111,14 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QVERIFY(log->hasFocus());
+    // Opened again, the bar has its earlier text selected, so typing replaces it. The only "one"
+    // stands before the match left selected at 10, so the search goes around the end to reach it.
+    QTest::keyClick(&definition->window(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), u"error"_s);
+    QTest::keyClicks(field, u"one"_s);
+    QCOMPARE(field->text(), u"one"_s);
+    QCOMPARE(log->selectionStart(), qsizetype{6});
 }
 
 void TestFindBar::followsTheLog()
@@ -104,6 +136,12 @@
     bar->highlightsIn(0, log->length(), shown);
     QCOMPARE(shown.size(), 3U);
     QCOMPARE(log->textRange(shown.back().start, shown.back().end), u"one"_s);
+    // Stepping goes on from the match at 6 into the appended text, the split match included.
+    for (const qsizetype start : {qsizetype{36}, qsizetype{46}}) {
+        QTest::keyClick(field, Qt::Key_F3);
+        QCOMPARE(log->selectionStart(), start);
+    }
+    QCOMPARE(bar->status(), u"3 of 3"_s);
 
     // "none" and "gone" give two matches, and with no current match the status shows only the
     // count.
@@ -121,21 +159,65 @@
 
 void TestFindBar::startsAtACaretTheBarWouldCover()
 {
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += u"line %1 error\n"_s.arg(line);
-    log->replaceText(text);
+    fillLog();
     // The caret goes to the start of the line one text line above the viewport's bottom, where the
     // opened bar could cover it; every line holds one match, so the first match forward lies on
     // that same line.
     const qsizetype caret = log->lineStartAt(log->positionAt(QPoint(0, log->viewport()->height() - log->fontMetrics().height())));
     log->setSelection(caret, caret);
     QVERIFY(caret > 0 && log->viewport()->rect().contains(log->characterRect(caret)));
-    QTest::keyClick(&definition->window(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(field, u"error"_s);
+    openAndType(u"error"_s);
     QCOMPARE(log->lineStartAt(log->selectionStart()), caret);
     QVERIFY(log->viewport()->rect().contains(log->characterRect(log->selectionStart())));
 }
 
+void TestFindBar::startsAtTheCaret_data()
+{
+    // The log's lines are "Error one", "error two" and "ERROR three".
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("selected");
+    QTest::addColumn<qsizetype>("index");
+    QTest::newRow("inside the first match") << qsizetype{1} << qsizetype{10} << qsizetype{2};
+    QTest::newRow("at a match") << qsizetype{10} << qsizetype{10} << qsizetype{2};
+    QTest::newRow("just past a match's start") << qsizetype{11} << qsizetype{20} << qsizetype{3};
+    QTest::newRow("inside the last match") << qsizetype{21} << qsizetype{0} << qsizetype{1};
+}
+
+void TestFindBar::startsAtTheCaret()
+{
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, selected);
+    QFETCH(qsizetype, index);
+    log->setSelection(caret, caret);
+    openAndType(u"error"_s);
+    QCOMPARE(log->selectionStart(), selected);
+    QCOMPARE(log->selectedText().toLower(), u"error"_s);
+    QCOMPARE(bar->search().currentIndex().value_or(0), index);
+}
+
+void TestFindBar::goesOnFromAMovedCaret()
+{
+    openAndType(u"error"_s);
+    QCOMPARE(log->selectionStart(), qsizetype{0});
+    // From the match at 0 the next would be 10; from the caret inside that one it is 20.
+    log->setSelection(12, 12);
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(log->selectionStart(), qsizetype{20});
+    log->setSelection(12, 12);
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(log->selectionStart(), qsizetype{10});
+}
+
+void TestFindBar::startsAtThePageWhenTheCaretIsOutOfSight()
+{
+    fillLog();
+    log->setSelection(0, 0);
+    log->ensureVisible(log->length() / 2);
+    const qsizetype top = log->lineStartAt(log->positionAt(QPoint(LogLayout::margin, LogLayout::margin)));
+    QVERIFY(top > 0);
+    openAndType(u"error"_s);
+    QCOMPARE(log->lineStartAt(log->selectionStart()), top);
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
